The main window tests leave part of the hook wiring unchecked. No test installs a documents page, so nothing shows that the page is made on the first click, kept afterwards and deleted with the window. The create menu is tried with the new-group entry alone, and only while the feature module is missing. The settings entry is not tried at all.

Please cover these paths, including the explanation for all four create entries when the module is missing. Hooks replaced by one test, the shell's own included, must be back in place before the next.

The main window reaches the subsystems above it through the table in CWQShellHooks, so a wrong connection there does not show up at compile time. A page that is made twice, or a menu entry that passes the wrong number, still builds and still opens a window. These tests are the natural place to catch such a mistake, and at present they leave several of the connections untried.

The documents page is the first gap. In withoutHooksPagesAreEmpty, on_tabbtnDoc_clicked runs with no hook installed, and the test checks that documentsTab() exists, that tabbtnDoc is checked and that the page is the current one. That says what happens when nobody supplies a page. It does not say that createDocumentsTab is called when it is set, nor how often.

The second gap is the create menu. The data for withoutTheFeatureModuleTheEntriesSayWhy has one create row, "new group", and the body builds its QAction with setData(0). The hook's declaration numbers four entries: 0 for a group, 1 for a notice, 2 for a conference and 3 for adding a contact. Three of them therefore go untried in this test, and a single value of 0 cannot tell a forwarded number from a constant.

To see the difference, take the conference entry, whose value is 2. Under the present lines no action ever carries 2 into onbtnNewAdd_MenuTriggered. Under the new ones the slot receives an action holding 2, and the recorded list must equal a list with the single element 2. If the slot always passed 0, the group row would still pass, but the conference row would fail on 0 against 2.

For the missing module I extend the existing data table instead of writing another test. A createEntry column carries the number, the card row holds -1 because the card branch does not read it, and the four create rows hold 0 to 3. The body then sets createEntry on the action and keeps its check that the message box shows the sentence given to setFeaturesMissing. The main window's entries are declared to show that sentence when the module that would fill them is absent, so the same expectation fits all four rows.

For the installed case I want a separate test, because the expectation is the opposite one. The hook must be asked exactly once with the entry's number, and no CWQMessageBoxDialog may hang on the window. I record the numbers in a QList<int> instead of a single variable, so that one comparison checks both the value and the count. A second call with the same number would make the list two elements long and fail.

The documents test installs a hook that counts its calls and remembers the page in a QPointer. Right after the window is constructed the count must be 0 and documentsTab() must be null, since the window's declaration says that its pages are made on first use. After the first click the count is 1, and the hook's widget is both documentsTab() and the current page of the stack. Going to the conversations and back must leave the count at 1 and show the same widget again.

The window is also declared to own its tabs, so I put it in an inner scope and check that the QPointer is null once that scope ends. A raw pointer could not answer that question safely, because after the deletion it would still hold the old address. If the page were left without an owner, the QPointer would stay set and the last check would fail.

The empty page deserves the same return trip. Without a hook, a page that is built again on every click would look right to the present checks, since each of them only looks at the state after one click. I keep the pointer from the first click, go to the conversations, come back, and compare both documentsTab() and the current widget with it. The case with a hook and the case without one are then held to the same rule.

The settings entry is a small case but a different one, because its hook belongs to the shell itself and is already set when a test starts. The test replaces showSysSettingsDialog with a counter, makes sure that constructing the window does not call it, and expects one call after on_tabbtnSettings_clicked. The real settings window does not open, so the test depends on the connection and not on that window's contents.

Replacing a hook that is normally set makes the present cleanup() unsuitable. It assigns nullptr to five named hooks, which is right for hooks that start out empty. Adding showSysSettingsDialog to that list would leave it empty for every later test, which is not the state the program starts with. The list also has to be extended by hand whenever a test borrows another hook, and a forgotten one would keep a lambda whose captured locals are already gone.

CWQShellHooks is declared with this reset in mind: a new table has the shell's own hooks set and the others empty, and assigning it to instance() restores that state. One assignment in cleanup() therefore covers the five hooks handled today as well as the three that the new tests replace. The alternative is a scope guard in each test that saves and restores one hook. I decide against it because cleanup() already runs after every data row, also when a check has failed and returned early.

For the two entry tests I wait with QTRY_COMPARE where the hook's call is expected. The requirement is that the hook is asked, and whether the slot does that directly or from the event loop is not something these tests should fix. The documents test uses plain comparisons, because the existing checks already rely on the page being in the stack as soon as the slot returns.

Apart from the tests themselves, the comment at the top has to mention the entries that ask a hook for a window, since it lists what the tests cover. QList and QPointer get their own includes, so that the tests do not depend on another header bringing them in. No existing check is dropped or loosened: the card row still follows the card branch, and the group row still sends 0.

@@ -1,5 +1,6 @@
 // The main window's pages made through the hooks of the subsystems above the shell, the
-// widgets of the conversation list page moved into the window's frame, and the own card.
+// widgets of the conversation list page moved into the window's frame, the entries that ask a
+// hook for a window, and the own card.
 #include "support/VkTest.h"
 #include "widgets/WidgetShots.h"
 
@@ -25,6 +26,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStackedWidget>
@@ -82,11 +85,9 @@
     }
     void cleanup()
     {
-        CWQShellHooks::instance().createChatTab = nullptr;
-        CWQShellHooks::instance().chatTabParts = nullptr;
-        CWQShellHooks::instance().createContactsTab = nullptr;
-        CWQShellHooks::instance().setUnreadInvitationCount = nullptr;
-        CWQShellHooks::instance().showContactInvitations = nullptr;
+        // A fresh table: the shell's own hooks are set again, and those of the subsystems above
+        // it are empty, whichever of them the test replaced.
+        CWQShellHooks::instance() = CWQShellHooks();
     }
 
     void withoutHooksPagesAreEmpty()
@@ -99,6 +100,13 @@
         QVERIFY(window.ui->tabbtnDoc->isChecked());
         QVERIFY(!window.ui->tabbtnChat->isChecked());
         QCOMPARE(window.ui->stackedWidget->currentWidget(), window.documentsTab());
+        // The empty page is kept like one a hook makes: coming back shows the same one.
+        QWidget* emptyPage = window.documentsTab();
+        window.on_tabbtnChat_clicked();
+        QCOMPARE(window.ui->stackedWidget->currentWidget(), window.chatlistTab());
+        window.on_tabbtnDoc_clicked();
+        QCOMPARE(window.documentsTab(), emptyPage);
+        QCOMPARE(window.ui->stackedWidget->currentWidget(), emptyPage);
         // The window names the organisation itself, at x = 10 of the title bar.
         QLabel* name = window.findChild<QLabel*>(QStringLiteral("lblOrgName"));
         QVERIFY(name);
@@ -111,13 +119,18 @@
     void withoutTheFeatureModuleTheEntriesSayWhy_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::newRow("own card") << "card";
-        QTest::newRow("new group") << "create";
+        QTest::addColumn<int>("createEntry"); // the create menu's number; the card has none
+        QTest::newRow("own card") << "card" << -1;
+        QTest::newRow("new group") << "create" << 0;
+        QTest::newRow("new notice") << "create" << 1;
+        QTest::newRow("new conference") << "create" << 2;
+        QTest::newRow("add contact") << "create" << 3;
     }
 
     void withoutTheFeatureModuleTheEntriesSayWhy()
     {
         QFETCH(QString, entry);
+        QFETCH(int, createEntry);
         const QString why = QStringLiteral(
             "Vokara is not installed completely: /opt/vokara/vokara-features.so could not be loaded. Install "
             "the program again.");
@@ -134,7 +147,7 @@
             window.on_btnMyHeader_clicked();
         } else {
             QAction action;
-            action.setData(0);
+            action.setData(createEntry);
             window.onbtnNewAdd_MenuTriggered(&action);
         }
         auto* box = window.findChild<CWQMessageBoxDialog*>();
@@ -210,6 +223,70 @@
         QVERIFY(window.ui->tabbtnOrg->isChecked());
         QVERIFY(!window.ui->tabbtnDoc->isChecked());
         QVERIFY(!window.ui->tabbtnChat->isChecked());
+    }
+
+    // The documents page comes from its hook: asked for on the first click and not before, kept
+    // for the next ones, and deleted with the window.
+    void documentsPageIsMadeOnFirstUse()
+    {
+        int made = 0;
+        QPointer<QWidget> page;
+        CWQShellHooks::instance().createDocumentsTab = [&] {
+            ++made;
+            page = new QWidget;
+            return page.data();
+        };
+        {
+            CWQMainTabWindow window;
+            QCOMPARE(made, 0);
+            QVERIFY(!window.documentsTab());
+            window.on_tabbtnDoc_clicked();
+            QCOMPARE(made, 1);
+            QCOMPARE(window.documentsTab(), page.data());
+            QCOMPARE(window.ui->stackedWidget->currentWidget(), page.data());
+            window.on_tabbtnChat_clicked();
+            QCOMPARE(window.ui->stackedWidget->currentWidget(), window.chatlistTab());
+            QVERIFY(!window.ui->tabbtnDoc->isChecked());
+            window.on_tabbtnDoc_clicked();
+            QCOMPARE(made, 1);
+            QCOMPARE(window.ui->stackedWidget->currentWidget(), page.data());
+        }
+        QVERIFY(page.isNull());
+    }
+
+    // With the feature module there, each entry of the create menu asks the hook once, by its
+    // own number, and no message is shown.
+    void createMenuEntriesReachTheirHook_data()
+    {
+        QTest::addColumn<int>("createEntry");
+        QTest::newRow("group") << 0;
+        QTest::newRow("notice") << 1;
+        QTest::newRow("conference") << 2;
+        QTest::newRow("add contact") << 3;
+    }
+    void createMenuEntriesReachTheirHook()
+    {
+        QFETCH(int, createEntry);
+        QList<int> asked;
+        CWQShellHooks::instance().runCreateEntry = [&asked](int entry) { asked.append(entry); };
+        CWQMainTabWindow window;
+        QAction action;
+        action.setData(createEntry);
+        window.onbtnNewAdd_MenuTriggered(&action);
+        const QList<int> expected { createEntry };
+        QTRY_COMPARE(asked, expected);
+        QVERIFY(!window.findChild<CWQMessageBoxDialog*>());
+    }
+
+    // The settings window is the shell's own, yet the main window opens it through a hook too.
+    void settingsEntryAsksItsHook()
+    {
+        int asked = 0;
+        CWQShellHooks::instance().showSysSettingsDialog = [&asked] { ++asked; };
+        CWQMainTabWindow window;
+        QCOMPARE(asked, 0);
+        window.on_tabbtnSettings_clicked();
+        QTRY_COMPARE(asked, 1);
     }
 
     // Closing to the tray and Escape: with no tray icon docked the window minimises, so the
